The functions that change an INI profile (setting a value, removing a key, renaming a section, removing a section) each spell out the same sequence around the few lines that make them different: take the lock, load the file for a change, return a refused load, rewrite the file. A reader has to compare four copies to see that they agree, and a slip in one copy could lose another writer's change. Please tidy the style so that the sequence is stated once and each function reads as its own change. Results, file contents and signatures must stay as they are.

The code that changes a profile follows one protocol, written out four times. `IniWriteValue`, `ZtBase_RemoveProfileConfig`, `ZtBase_RenameProfileSection` and `ZtBase_RemoveProfileSection` each construct an `IniChangeLock`, declare an `IniModel`, call `LoadIniForChange`, return `loaded` when it is not `ZTBASE_ERR_OK`, alter the model and finish with `SaveIni`. Only the part that alters the model differs between them. In the rename that part is a single `if` with one assignment, surrounded by more protocol than content.

The behaviour is right today, so this is a matter of style, but the repetition has a cost. The header promises that the lock is held from the read through the rewrite, and that promise depends on the declaration order in each copy. If the lock were declared after the load in one of them, the code would still compile and would pass any single-threaded test, yet a concurrent writer's change could be lost. Stating the order once leaves one place to check.

I put the sequence into a small function template, `ChangeIni`, which takes the path and a callable that receives the model by reference. It belongs just after `LoadIniForChange`, inside the same unnamed namespace, so nothing new is exported. The callable returns nothing, because none of the four alterations can fail with a code of its own: a key or section that is not found is added by `IniWriteValue` and simply leaves the model as it was in the other three.

I considered a narrower helper that only locks and loads, leaving `SaveIni` to each function. It would have to hand the lock back to the caller, and `IniChangeLock` has its copy constructor deleted, so it would need an extra holder. It would also leave the final rewrite to be remembered in each place. A class that saves in its destructor would be worse, since the result of `SaveIni` has to reach the caller.

The three exported functions also wrap their bodies in `AnswerWithoutThrowing`, so I let `ChangeIni` do that too. The guard then covers the load, the alteration and the save, including the strings that `BracketedSection` builds inside the callable. It also means that the bodies of the exported functions keep their indentation and read the same as before. If something throws, the lock is a local inside the guarded body, so it is still released during unwinding.

For `IniWriteValue` this adds a guard that was not in that function itself. Its caller probably already runs it inside `AnswerWithoutThrowing`, because the exported setters answer with codes too. Nesting the two is harmless: the inner guard turns a `std::bad_alloc` into `ZTBASE_ERR_OUTOFMEMORY`, and the outer one passes that value through as an ordinary result. The answer is the same 2 as when the exception travels to the outer guard.

The rename needs one more step, because its `IsWritableSection` check sits inside the guarded lambda, ahead of the lock. It has to stay ahead of the lock and the load, so I move it to the function body, directly after the null checks. The check only scans the text for a line break and allocates nothing, so it does not need the guard. With a `newSection` of "a\nb", the present lines return `ZTBASE_ERR_INVALIDARG`, which is 3, before touching the file, and the new lines return the same 3 at the same point.

An example for key removal is a file with the section `[s]` holding `a=1` and `b=2`, where the caller removes `b` from `s`. Under the present lines the loop erases the second pair, stops at the `break`, and `SaveIni` writes a model whose section holds only `a=1`. Under the new lines the same loop runs on the same model inside the callable, and `ChangeIni` performs the same save and returns its result. If the caller removes `c` instead, the loop erases nothing and the file is still rewritten in both cases.

That last case deserves a sentence in the comment. The header documents that remove and rename always rewrite, and that a missing file is created empty. Someone who later sees `ChangeIni` might be tempted to skip the save when nothing was altered, which would break that. So the comment says that the rewrite happens even when the callable found nothing to alter, and that a refused load is returned before the callable runs.

No caller has to change. The scheme dialog passes its results to `ZT_LOGGED`, and the settings code compares them with `ZTBASE_ERR_OK`; both get the codes they get today. A test should pin down the points where a shared path could drift: removing an absent key still rewrites the file, renaming to a name with a line break gives 3 and leaves the file alone, and a change to a file holding a NUL byte gives 4 for all four kinds of change. The existing INI tests probably cover most of this already, but I still have to check the NUL case for each function.

@@ -43,6 +43,21 @@
   return ZTBASE_ERR_OK;
 }
 
+// The one path of a change: under the lock of the file's folder, loads the file, lets `edit` alter the
+// model and rewrites the file. A refused load is returned before `edit` runs; after that the file is
+// rewritten even when `edit` found nothing to alter. Answers with a code, never throws.
+template <typename Edit>
+ZtResult ChangeIni(const char* path, Edit&& edit) {
+  return AnswerWithoutThrowing([&]() -> ZtResult {
+    IniChangeLock lock(path);  // held until the rewrite is done
+    IniModel model;
+    ZtResult loaded = LoadIniForChange(path, model);
+    if (loaded != ZTBASE_ERR_OK) return loaded;
+    edit(model);
+    return SaveIni(path, model);
+  });
+}
+
 // Base-10 integer as the profile reads take it: leading white space, an optional sign, digits up to the
 // first other character (none gives 0); the value is kept modulo 2^32.
 int32_t ParseProfileInt(const std::string& text) {
@@ -72,19 +87,16 @@
 
 ZtResult IniWriteValue(const std::string& sectionText, const std::string& key, const std::string& value,
                        const char* path) {
-  IniChangeLock lock(path);
-  IniModel model;
-  ZtResult loaded = LoadIniForChange(path, model);
-  if (loaded != ZTBASE_ERR_OK) return loaded;
-  IniSection* section = FindIniSection(model, sectionText);
-  if (!section) {
-    model.push_back(IniSection{sectionText, {IniPair{key, value}}});
-  } else if (IniPair* pair = FindIniKey(*section, key)) {
-    pair->value = value;
-  } else {
-    section->pairs.push_back(IniPair{key, value});
-  }
-  return SaveIni(path, model);
+  return ChangeIni(path, [&](IniModel& model) {
+    IniSection* section = FindIniSection(model, sectionText);
+    if (!section) {
+      model.push_back(IniSection{sectionText, {IniPair{key, value}}});
+    } else if (IniPair* pair = FindIniKey(*section, key)) {
+      pair->value = value;
+    } else {
+      section->pairs.push_back(IniPair{key, value});
+    }
+  });
 }
 
 }  // namespace
@@ -146,11 +158,7 @@
 
 ZtResult ZtBase_RemoveProfileConfig(const ZtChar* fileName, const ZtChar* section, const ZtChar* key) {
   if (!fileName || !section || !key) return ZTBASE_ERR_INVALIDARG;
-  return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
-    ztbase::IniChangeLock lock(fileName);
-    ztbase::IniModel model;
-    ZtResult loaded = ztbase::LoadIniForChange(fileName, model);
-    if (loaded != ZTBASE_ERR_OK) return loaded;
+  return ztbase::ChangeIni(fileName, [&](ztbase::IniModel& model) {
     if (ztbase::IniSection* found = ztbase::FindIniSection(model, ztbase::BracketedSection(section))) {
       for (auto it = found->pairs.begin(); it != found->pairs.end(); ++it) {
         if (it->key == key) {
@@ -159,32 +167,22 @@
         }
       }
     }
-    return ztbase::SaveIni(fileName, model);
   });
 }
 
 ZtResult ZtBase_RenameProfileSection(const ZtChar* fileName, const ZtChar* section, const ZtChar* newSection) {
   if (!fileName || !section || !newSection) return ZTBASE_ERR_INVALIDARG;
-  return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
-    if (!ztbase::IsWritableSection(newSection)) return ZTBASE_ERR_INVALIDARG;
-    ztbase::IniChangeLock lock(fileName);
-    ztbase::IniModel model;
-    ZtResult loaded = ztbase::LoadIniForChange(fileName, model);
-    if (loaded != ZTBASE_ERR_OK) return loaded;
+  if (!ztbase::IsWritableSection(newSection)) return ZTBASE_ERR_INVALIDARG;
+  return ztbase::ChangeIni(fileName, [&](ztbase::IniModel& model) {
     if (ztbase::IniSection* found = ztbase::FindIniSection(model, ztbase::BracketedSection(section))) {
       found->name = ztbase::BracketedSection(newSection);
     }
-    return ztbase::SaveIni(fileName, model);
   });
 }
 
 ZtResult ZtBase_RemoveProfileSection(const ZtChar* fileName, const ZtChar* section) {
   if (!fileName || !section) return ZTBASE_ERR_INVALIDARG;
-  return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
-    ztbase::IniChangeLock lock(fileName);
-    ztbase::IniModel model;
-    ZtResult loaded = ztbase::LoadIniForChange(fileName, model);
-    if (loaded != ZTBASE_ERR_OK) return loaded;
+  return ztbase::ChangeIni(fileName, [&](ztbase::IniModel& model) {
     const std::string sectionText = ztbase::BracketedSection(section);
     for (auto it = model.begin(); it != model.end(); ++it) {
       if (it->name == sectionText) {
@@ -192,6 +190,5 @@
         break;
       }
     }
-    return ztbase::SaveIni(fileName, model);
   });
 }
